When the local compression check under an anchorage fails, the report gives the engineer little to correct the design with. Indirect steel that is too weak gets the two forces and a warning, but no hint of how much steel would do. A mesh or spiral whose spacing or core is practically zero ends the report under a bare heading. A failing plain-concrete capacity is not shown beside the load.

The report should state the steel ratio needed and a spacing and layer count that reach it, name the unusable steel, and show both plain-concrete figures. Return values and the existing report lines stay as they are.

The capacity part of `LocalCompress` has three unhappy endings, and each leaves a different gap in the report. I want all three to read as a finished check. They serve one purpose: someone holding the printed report should know what failed, by how much, and what to change in the indirect steel.

The first gap is silence. The function writes the heading 局部受压承载力验算 and only then measures the reinforcement. If the longitudinal mesh spacing times `acor` is below 1e-6, it returns 0 at once, and the spiral does the same when `s.fCoreDiameter * s.fPitch` is below 1e-6. The heading is already in the document, so the section is empty and looks like a fault in the report writer rather than a fault in the input.

The mesh case can probably be reached with ordinary input. The input check holds the transverse spacing above zero, while the ratio here is divided by the longitudinal one. I keep the guard and its bound exactly as they are, since the division after it needs them. I write a warning before the return that names the kind of steel and says that the capacity was not checked.

The second gap concerns steel that is present but too weak. The report prints the load, the capacity and the warning 局部受压计算的承载力不满足要求, and stops there. The engineer then has to guess a new spacing and run again. Yet the function already holds every term of the formula for `r2`, so it can solve that formula for the ratio that would carry the load.

Setting `r2` equal to `fl` gives the needed ratio: `fl / (0.9 * aln)` less `betaC * betaL * fcPre`, divided by `2 * alpha * betaCor * fy`. This takes the same factors as the capacity itself, so the advice cannot drift from the check through a second set of assumptions. It does rely on `fy` being positive, which the material check probably ensures and which still has to be confirmed there.

A ratio alone is hard to act on, so I turn it into a spacing. With the bars and the core unchanged, `rhoV` is inversely proportional to the spacing it is divided by, both for the mesh and for the spiral. The present spacing times the present ratio over the needed ratio is therefore the spacing at which load and capacity meet. I could propose a larger bar diameter instead, but that needs a list of available sizes and has to treat the two mesh directions separately.

The rounding needs care. I take the largest whole millimetre strictly below the meeting point, not the plain floor. If the two meet at exactly 40 mm, a floor would give 40, where the capacity only equals the load. The new code gives 39, so the capacity lies above the load however the comparison treats equality. A tolerance of 1e-6 keeps a meeting point that is 40 apart from rounding noise from slipping back to 40.

Here is a mesh that fails today. Take `betaL` 1.5, `betaC` and `alpha` 1, `fcPre` 20, `aln` and `dAl` 40000, `fy` 360 and a load of 1500 kN. Each direction has five 6 mm bars of length 250 at a spacing of 100, and `dAb` is 90000. Then `acor` is 62500, `betaCor` is 1.25, `rhoV` is about 0.01131 and `r2` is about 1446.44 kN. The present report gives the two forces and the warning.

With the new lines the same input also reports a needed ratio of 1.296% against 1.131% present. The meeting point is about 87.2 mm, so the advice is at most 87 mm with at least four layers. Putting 87 back into the formula gives a ratio of about 0.0130 and a capacity of about 1501 kN, which is above the load. That round trip is what makes the line worth printing.

The layer count has to follow the suggested spacing, because closer layers may mean more of them. The present code works it out inline, as the floor of length over spacing plus one, raised to at least four. I move that rule into `LeastLayers`, so the count for the current spacing and the count for the suggested one share it. Its parameters stay `float`, so the division is carried out in the same precision as now and existing counts do not shift.

The mesh hides an asymmetry: the layer count uses the transverse spacing and the ratio uses the longitudinal one. I leave that alone, because changing it would alter results nobody asked me to alter. The advice says that the spacing applies to both directions. If the engineer enters it in both, the ratio and the layer count agree with what the line promises.

Spacing cannot always solve the problem. A mesh with zero bars has a ratio of zero, and very thin bars could call for a spacing below 1 mm. `SufficientSpacing` returns 0 in those cases, and the report says that reducing the spacing is not enough and more steel is needed. The comparison is written as `whole >= 1`, so that a ratio and a need that are both zero, which divide to a value that is not a number, also end in that message.

The third gap is the failing plain-concrete branch. When it passes, it prints the capacity `r3`; when it fails, it prints only 局部受压承载力不满足要求 with no number. With a capacity of 900 kN and a load of 1200 kN, the reader learns neither figure at the verdict. I print both just before the warning and leave the warning itself unchanged. I give no spacing here, because this branch has no counted reinforcement to scale.

A test should pin down the weak mesh above, with its 87 mm and four layers, and then feed 87 back in both directions and expect a pass. It should also cover a meeting point on a whole millimetre, a mesh with no bars, a zero longitudinal spacing that yields the warning and still returns 0, a spiral with zero pitch, and a plain-concrete failure showing both forces. Any test that compares the whole text of a failing report still has to be checked, since those reports gain lines.

@@ -13,6 +13,41 @@
 
 using tendoncalc::axial::BarArea;
 using tendoncalc::axial::Warning;
+
+namespace {
+
+// The least number of mesh layers or spiral turns over a length. Four intervals need five layers;
+// two would need three, which is raised to four.
+double LeastLayers(float length, float spacing) {
+    return std::max(std::floor(length / spacing) + 1.0, 4.0);
+}
+
+// The largest whole spacing in mm whose steel ratio lies above the needed one, or 0 when there is
+// none. The ratio rises as the spacing falls: 0.02 at 50 mm and 0.025 needed meet at 40 mm, which
+// gives 39, because a capacity equal to the load does not pass.
+float SufficientSpacing(float spacing, double ratio, double needed) {
+    const double whole = std::ceil(spacing * ratio / needed - 1e-6) - 1;
+    // Without any steel the quotient may be no number; the comparison then fails and gives 0.
+    return whole >= 1 ? static_cast<float>(whole) : 0.0f;
+}
+
+// Writes what would carry the load after a failed capacity check: the steel ratio, and the spacing
+// and layers that reach it with the same bars and core.
+void SuggestSteel(CRTF* rtf, int form, float length, float spacing, double ratio, double needed) {
+    rtf->InsertText("    所需间接钢筋体积配筋率 ρ`v~ = %.3f%%,现有 %.3f%%。\n", needed * 100, ratio * 100);
+    const float fit = SufficientSpacing(spacing, ratio, needed);
+    if (fit < 1) {
+        rtf->InsertText("    仅减小间距不能满足要求,应增加间接钢筋的用量。\n");
+        return;
+    }
+    const double layers = LeastLayers(length, fit);
+    if (form == 1)
+        rtf->InsertText("    钢筋不变时,方格网两个方向的间距均应不大于 %.0f mm,且不少于 %.0f 片。\n", fit, layers);
+    else
+        rtf->InsertText("    钢筋不变时,螺旋式钢筋的间距应不大于 %.0f mm,且不少于 %.0f 圈。\n", fit, layers);
+}
+
+}  // namespace
 
 // Writes the stress check at release: the tendon force left after sigmaLI is taken off, spread
 // over StressArea(), against 0.8 of fckPre. It returns 1 whether the check passes or not, so the
@@ -40,7 +75,8 @@
 
 // The result tells which branch was reported, not whether the member passed: 1 comes only from the
 // reinforced branch, even when its capacity is too small. 0 covers a skipped check, a failed size
-// check, unusable reinforcement and plain concrete.
+// check, unusable reinforcement, which the report names, and plain concrete. For reinforcement that
+// is too weak the report adds the steel ratio and, where one exists, the spacing that would do.
 int CZhouXinJiSuan::LocalCompress(CRTF* rtf) {
     CZhouXinData& d = *pData;
     if (d.bLocalCompression == 0) return 0;
@@ -78,28 +114,39 @@
     rtf->InsertText("%d、局部受压承载力验算\n", ++item);
     rtf->InsertText("\n");
 
-    double acor = 0, rhoV = 0, betaCor = 0, m = 0;
+    double acor = 0, rhoV = 0, betaCor = 0, minimum = 4;
+    // The length the layers are counted over, and the spacing rhoV is divided by.
+    float length = 0, spacing = 0;
     if (d.nIndirectForm == 1) {
         const LocGJ1& t = d.aGrid[0];
         const LocGJ1& l = d.aGrid[1];
         acor = std::min(static_cast<double>(t.fLength) * l.fLength, d.dAb);
         betaCor = std::sqrt(acor / d.dAl);
-        if (l.fSpacing * acor < 1e-6) return 0;
+        if (l.fSpacing * acor < 1e-6) {
+            rtf->InsertText(Warning("方格网钢筋的间距或核芯面积过小,未进行局部受压承载力验算。\n"));
+            return 0;
+        }
         // Volume of steel per volume of core: five bars of 50 mm2 and length 200 each way, spacing
         // 50 and core 40000 give 100000 / 2000000 = 0.05.
         rhoV = (t.nCount * BarArea(t.nDiameter) * t.fLength + l.nCount * BarArea(l.nDiameter) * l.fLength) /
                (l.fSpacing * acor);
-        m = std::floor(std::min(t.fLength, l.fLength) / t.fSpacing);
+        length = std::min(t.fLength, l.fLength);
+        spacing = l.fSpacing;
+        // The count takes the transverse spacing, the ratio the longitudinal one.
+        minimum = LeastLayers(length, t.fSpacing);
     } else if (d.nIndirectForm == 2) {
         const LocGJ2& s = d.spiral;
         acor = std::min(0.7853981633974483 * s.fCoreDiameter * s.fCoreDiameter, d.dAb);
         betaCor = std::sqrt(acor / d.dAl);
-        if (s.fCoreDiameter * s.fPitch < 1e-6) return 0;
+        if (s.fCoreDiameter * s.fPitch < 1e-6) {
+            rtf->InsertText(Warning("螺旋式钢筋的间距或核芯直径过小,未进行局部受压承载力验算。\n"));
+            return 0;
+        }
         rhoV = 4 * BarArea(s.nDiameter) / (s.fCoreDiameter * s.fPitch);
-        m = std::floor(s.fCoreDiameter / s.fPitch);
+        length = s.fCoreDiameter;
+        spacing = s.fPitch;
+        minimum = LeastLayers(length, spacing);
     }
-    // Four intervals need five layers; two would need three, which is raised to four.
-    const double minimum = std::max(m + 1, 4.0);
     double alpha = 1.0;
     Get_ZheJianXS(d, alpha);
     const double r2 = 0.9 * (betaC * betaL * fcPre + 2 * alpha * rhoV * betaCor * fy) * aln;
@@ -113,6 +160,9 @@
         } else {
             rtf->InsertText("    局压设计值 %.2f(kN) > 局压承载力 F`l~ = %.2f (kN)\n", fl / 1000, r2 / 1000);
             rtf->InsertText(Warning("局部受压计算的承载力不满足要求。\n"));
+            // The formula of r2 solved for the ratio at which it gives the load itself.
+            const double needed = (fl / (0.9 * aln) - betaC * betaL * fcPre) / (2 * alpha * betaCor * fy);
+            SuggestSteel(rtf, d.nIndirectForm, length, spacing, rhoV, needed);
         }
         return 1;
     }
@@ -125,6 +175,8 @@
         rtf->InsertText("    素混凝土局部受压承载力 0.9β`c~β`l~f`c~A`ln~ = %.2f (kN) ≥ 局部压力设计值 F`l~。 \n", r3 / 1000);
         rtf->InsertText("    局部受压承载力满足要求。");
     } else {
+        rtf->InsertText("    素混凝土局部受压承载力 0.9β`c~β`l~f`c~A`ln~ = %.2f (kN) < 局部压力设计值 F`l~ = %.2f (kN)\n",
+                        r3 / 1000, fl / 1000);
         rtf->InsertText(Warning("局部受压承载力不满足要求。"));
     }
     return 0;
